Panning a chart with the right button always follows the pointer on both axes, so scrolling along the hours also shifts the vertical range with each small wobble of the hand. Holding Shift during a right-button drag should keep the pan to the axis the pointer has moved along furthest since the press, horizontal on a tie, leaving the other range alone. Without Shift, panning stays the same.

While the right button is down, `mouseMoveEvent` stores the pointer position in `dragPos_` and passes it unchanged to `Pan`. `mouseReleaseEvent` does the same with the final position. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a purely horizontal or purely vertical pan. On a chart of vehicles against hours, someone who wants a later part of the day with the same vertical scale has to keep the hand perfectly level.

I want the constraint to act on the position before it reaches `Pan`. A small helper beside `IsShowable` takes the press position, the current position and the modifiers. Without Shift it returns the current position. With Shift it compares the absolute horizontal and vertical distances and puts the smaller movement's coordinate back to its value at the press. `Pan` probably measures its movement from `pressPos_`, so that coordinate then contributes zero movement and its range stays where the pan began. Changing the signature of `Pan` would mean changing its declaration as well, which this does not need. I read the modifiers from the mouse event rather than from the application's global keyboard state, because the event carries the state that belongs to that position, and a test can set it directly.

Take a press at (100, 100) and a pointer now at (140, 107). Today `Pan` receives (140, 107) whether or not Shift is held, so the vertical range moves by 7 pixels' worth. With Shift it will receive (140, 100), and without Shift still (140, 107). For a mostly vertical drag to (97, 60) with Shift, it will receive (100, 60) instead of (97, 60). On an exact diagonal such as (120, 80) both distances are 20, and the `>=` comparison picks the horizontal axis, giving (120, 100).

The choice is made afresh for each mouse event, so the user can press or let go of Shift during the drag, and the next mouse event follows the new state. The release has to apply the same rule as the moves; otherwise the last call to `Pan` would bring back the vertical shift just as the user lets go. It also means that letting go of Shift before the button ends in a free pan. `dragPos_` itself must keep the real pointer position, because `rightDragMoved_` and the `rightClick` test compare it with `pressPos_` to tell a pan from a click. A pointer that has moved at all keeps a non-zero distance on the chosen axis, so the constraint never turns a real movement into none.

Tests should send right-button drags with Shift set on the move and release events, one mostly horizontal and one mostly vertical, and check that `XRange` or `YRange` respectively moves while the other keeps its starting values. A diagonal drag should pin the tie, and a drag without Shift should still move both ranges.

@@ -26,6 +26,19 @@
 bool IsShowable(const AxisSpan& span)
 {
     return std::isfinite(span.Lower) && std::isfinite(span.Upper) && span.Lower < span.Upper;
+}
+
+/// The position a pan from `from` to `to` goes by. With Shift held the pan keeps to one axis:
+/// the one the pointer has moved along furthest since the press, the bottom axis on a tie.
+QPoint PanTarget(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return to;
+    const QPoint moved = to - from;
+    // The other coordinate stays at the press, so its axis keeps the range the pan began with.
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
 }
 
 }  // namespace
@@ -327,8 +340,9 @@
     }
     dragPos_ = event->position().toPoint();
     if (dragButton_ == Qt::RightButton) {
+        // The pointer's real position tells a pan from a click; Shift only steers the pan.
         rightDragMoved_ = rightDragMoved_ || dragPos_ != pressPos_;
-        Pan(dragPos_);
+        Pan(PanTarget(pressPos_, dragPos_, event->modifiers()));
     }
     update();
     event->accept();
@@ -343,7 +357,8 @@
     dragPos_ = event->position().toPoint();
     const bool rightClick = dragButton_ == Qt::RightButton && !rightDragMoved_ && dragPos_ == pressPos_;
     if (dragButton_ == Qt::RightButton) {
-        Pan(dragPos_);
+        // Held to the same axis as the moves before it, so the chart does not jump on release.
+        Pan(PanTarget(pressPos_, dragPos_, event->modifiers()));
     } else {
         switch (ClassifyLeftDrag(dragPos_.x() - pressPos_.x(), dragPos_.y() - pressPos_.y())) {
         case LeftDragAction::Zoom:
